Some Alt-key mnemonics in the artery dialog are claimed twice. On the directional page, the forward and reverse boxes both use the same letters for the one-way box, the flow list and the clipped-band box, so Alt+O only moves the focus and toggles neither one-way box. "Show Flow", "Factor" and "Forward Direction" also clash with the Fonts and Diagram tabs. Keyboard users cannot reliably reach these controls. Each control on the directional and artery pages should answer to a letter that no other control on its page and no tab uses. The visible wording should stay as it is.

The directional page holds two boxes with the same three controls, and both are built by the same code with the same literal captions. Whatever direction is passed, the one-way box is "&One-way", the flow label is "Show &Flow" and the clipped-band box is "Show all-&clipped band". Object names and stored values differ by direction, but the mnemonics do not. Since the two boxes are on the page together, O, F and C are each registered twice in one window.

Qt treats such a key as ambiguous. A check box that receives an ambiguous shortcut takes the focus but is not clicked, and repeated presses pass the key from one claimant to the next. A mnemonic on a check box exists to toggle it, so Alt+O and Alt+C fail at their one purpose here. The flow label does move the focus to its buddy, but the user cannot tell in advance which direction's list will get it.

The tabs add a second source of clashes. The dialog's pages are titled "&Diagram", "&Artery", "D&irectional" and "&Fonts", and the tab bar stays active whichever page is in front. D, A, I and F are therefore taken everywhere. "Show &Flow" collides with the Fonts tab as well as with its twin, and on the artery page "&Factor" collides with Fonts and "Forward &Direction" with Diagram. Fixing only the duplicated boxes would leave the same fault next door, so I treat both pages together.

I keep the tab letters and move the page controls. The tabs are reachable from every page, so their keys are worth more than those of a single field, and changing them would disturb the diagram and fonts pages too. I could also drop the mnemonics from one direction box, but that leaves one direction without direct keyboard access. Moving the ampersand is enough, because the words offer plenty of free letters.

For the direction boxes I put the captions in a small table, DirectionCaptions, indexed by direction like the member arrays. Three separate conditional expressions would work, but the letters only make sense when compared with each other, and a table shows all six side by side. The forward box gets O, L and C, and the reverse box gets W, S and P. None of these repeats and none is D, A, I or F. On the artery page, "For&ward Direction" takes W and "Fa&ctor" takes C. The other captions there use N, O, R, L and T, so both letters are free. W and C also occur on the directional page, which does no harm, because Qt ignores the shortcuts of widgets on a hidden page.

Take Alt+O on the directional page with OneWay at 2, the two-way state. Under the present lines both one-way boxes claim the key, so one of them gets the focus and OneWay stays 2. Under the new lines only the forward box claims it, the box is clicked, and its handler stores the result of OneWayAfterBox for direction 0. That leaves the opposite direction without traffic, so OneWay becomes 1. Alt+W, which no caption on that page claims today, does the same for the reverse box and gives 0.

On the artery page, Alt+D now has a single claimant and always goes to the Diagram tab, while Alt+W focuses the direction list. Anyone used to Alt+F for the factor has to learn Alt+C. The displayed words are identical, because the ampersand is not drawn, and the object names, initial states and handlers do not depend on the captions. Only code that compares the raw caption, ampersand included, would notice, and I still have to check that no test does so.

A test should build the dialog, collect the mnemonics of the labels and check boxes on each page together with those of the tabs, and require that no letter occurs twice. It should also send Alt+O and Alt+W with the directional page in front and check that OneWay follows, since that pins the behaviour rather than the choice of letters. Comparing captions with the ampersands stripped would confirm that the wording has not moved.

@@ -94,6 +94,22 @@
 // Upper bounds for entry fields. MaxPaper also caps the vehicle length on the artery page.
 constexpr double MaxPaper = 1000.0;
 constexpr double MaxScale = 1.0e7;
+
+// The captions of the controls in one direction box.
+struct TDirectionCaptions
+{
+    const char *OneWay;
+    const char *ShowFlow;
+    const char *ClipBand;
+};
+
+// Forward [0] and reverse [1]. Both boxes are on the page together, so the six mnemonics must all
+// differ: Qt only moves the focus for a letter claimed twice and does not click the box. They also
+// keep clear of D, A, I and F, which belong to the dialog's tabs and work on every page.
+constexpr TDirectionCaptions DirectionCaptions[2] = {
+    {"&One-way", "Show F&low", "Show all-&clipped band"},
+    {"One-&way", "&Show Flow", "Show all-cli&pped band"},
+};
 
 } // namespace
 
@@ -263,7 +279,8 @@
     m_dispersion = new QGroupBox(QStringLiteral("Platoon Dispersion"));
     m_dispersion->setObjectName(QStringLiteral("PlatoonDispersion"));
     auto *dispersion = new QFormLayout(m_dispersion);
-    dispersion->addRow(Label("&Factor", factor), factor);
+    // Alt+F belongs to the "&Fonts" tab.
+    dispersion->addRow(Label("Fa&ctor", factor), factor);
     dispersion->addRow(Label("&Time (seconds)", time), time);
 
     auto *page = new QWidget;
@@ -276,7 +293,8 @@
     auto *directionRow = new QHBoxLayout;
     directionRow->addWidget(m_direction);
     directionRow->addWidget(m_bound);
-    form->addRow(Label("Forward &Direction", m_direction), directionRow);
+    // Alt+D belongs to the "&Diagram" tab.
+    form->addRow(Label("For&ward Direction", m_direction), directionRow);
     form->addRow(Label("Offset &Reference Point", reference), reference);
     form->addRow(lengthLabel, length);
     form->addRow(m_dispersion);
@@ -296,7 +314,8 @@
 
     // The box for direction d is checked when OneWay equals 1 - d. So OneWay 1 checks the forward
     // box and 0 checks the reverse one.
-    m_oneWay[d] = Check(name("OneWayCheckBox").c_str(), "&One-way", a.OneWay == 1 - direction);
+    m_oneWay[d] = Check(name("OneWayCheckBox").c_str(), DirectionCaptions[d].OneWay,
+                        a.OneWay == 1 - direction);
     // The new OneWay comes from OneWayAfterBox, which is given the old value, this box's direction
     // and its new state. followRules then runs.
     connect(m_oneWay[d], &QCheckBox::clicked, this, [this, direction](bool on) {
@@ -312,8 +331,8 @@
         m_values.Arterial.ShowFlowCycle[d] = static_cast<std::uint8_t>(index);
     });
     // The clipped-band flag is only stored; no rule follows.
-    m_clipBand[d] =
-        Check(name("ShowClippedBand").c_str(), "Show all-&clipped band", a.ShowClipBand[d]);
+    m_clipBand[d] = Check(name("ShowClippedBand").c_str(), DirectionCaptions[d].ClipBand,
+                          a.ShowClipBand[d]);
     connect(m_clipBand[d], &QCheckBox::clicked, this,
             [this, d](bool on) { m_values.Arterial.ShowClipBand[d] = on; });
 
@@ -324,7 +343,7 @@
     box->setObjectName(QString::fromStdString(name("Direction")));
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(m_oneWay[d]);
-    layout->addWidget(Label("Show &Flow", m_showFlow[d]));
+    layout->addWidget(Label(DirectionCaptions[d].ShowFlow, m_showFlow[d]));
     layout->addWidget(m_showFlow[d]);
     layout->addWidget(m_clipBand[d]);
     layout->addStretch();
